The outage tests leave much of the store's contract unchecked. During an outage they never change a float, never delete everything and never set a deleted key again. The flush callback is not observed at all, the second outage is never followed to its end, and a shutdown during an outage is tried with only one kind of fault. Please cover these for the full disk, the read-only folder and the replaced folder alike, checking what is read during the outage and what a reopened store holds afterwards. A player's progress depends on it. Keep every existing check.

The store promises several things about an outage: reads see pending changes, a failed save keeps them, and the first save that works writes all of them. The header states this for ints, floats, strings, single deletes and a `DeleteAll`, with no exception for any of them. The tests should hold the store to that promise for every kind of change, because a kind that gets lost is lost player data.

The main parameterized test does not go that far. It saves an int and a string before the fault. During the fault it checks that `data_level_result_lives_12` reads 3 and that `setting_language` is gone. Those are good checks, but they say nothing about a float, nothing about a key that is deleted and then set again, and nothing about `DeleteAll`, which the header treats separately because it counts as one pending change.

`DeleteAll` is the case I worry about most. When the store reopens its file, it merges the stored values under the pending changes. If the pending "delete everything" were forgotten after a failed save, the old values would come back from the file. A test that only sets keys cannot notice that.

The callback `afterFlush` is the second gap. The header says it runs after every flush that wrote changes, and not after one that failed. A platform whose files live in memory relies on this to copy them to lasting storage. The main test never assigns it, so a store that called it after failed saves, or forgot it on the recovering save, would still pass.

The third gap is the end of the main test. It starts a second outage, sets `data_total_hints` to 8, expects the save to fail and expects two error lines. Then it calls `again->Lift()` and stops. Nobody checks that the second outage ends like the first, so a store that recovers only once would pass.

The fourth gap is shutdown. `WhatTheLastSaveCannotWriteIsNamedAsLost` is a plain `TEST_F`, so it runs once and not once per `Outage`. The promise that the destructor names what it cannot write holds for any fault, and what should remain in the file differs between faults. A full disk or a read-only folder leaves the earlier file in place, while `FolderReplacedByAFile` removes the whole folder.

For the kinds of change I want a table rather than more lines in the main test. Each row has a name, a function that acts on the store during the outage, and a function that states what the store must hold. The same expectation then runs three times: on the live store during the outage, on the live store after recovery, and on a store reopened from the file. Crossing the table with `outages` through `::testing::Combine` gives six changes times three faults, which is eighteen named cases. Stretching the main test instead would mix all changes into one session, and a failure would not say which change broke.

Here is one row worked through. Before the fault the store holds `data_total_hints` 9, `setting_volume` 0.25 and `setting_language` "de". The `DeletesEverything` row sets `data_flag_help` to 1, fails a save, and then calls `DeleteAll`. None of the four keys may exist during the outage, after it, or in the reopened store. If the delete were dropped after a failed save, a reopened store would still have 9 under `data_total_hints`, and the case would fail at that key.

One row needs care. Deleting a key that the file never had probably changes no row, so a save with only that change could succeed even on a full disk. The row `DeletesAKeyNeverSaved` therefore also sets `data_total_hints` to 8, which gives each failing save something real to write. Every other row touches at least one key that is already stored. A comment in the table records the reason, so that nobody simplifies the row later.

For the callback I count calls in the main test with a counter declared before the store, because the store's destructor may flush and must not touch a dead variable. The count is 1 after the first save, still 1 when the failing saves are done, 2 after the recovery, still 2 during the second outage and 3 after that one ends. Under the present lines a callback fired on a failed save changes nothing that is checked; with the counter, it makes the second expectation fail.

The second outage then gets its ending. After `again->Lift()` the save must succeed, "works again" must be logged twice in total, the error count must stay at 2, and a fresh store must read 8 from `data_total_hints`. Today the 8 is set but never read back from the file. The earlier `reopened` store is still alive at that point, but it has nothing pending, so it should not interfere.

The shutdown case runs for each fault. It saves 9 under `data_total_hints`, starts the fault, sets `data_level_prize_4`, fails one save and lets the store close. Because the outage has already been reported, this also checks that the loss is still logged as an error. I look for a single error entry that holds both "lost: " and the key, without requiring it to be the last entry, because I do not want to assume what closing the file may log under other faults. The existing `TEST_F` stays as it is.

After the fault is lifted, the shutdown case opens the file again. The expected value of `data_total_hints` depends on the fault, so `Outage` gets a field saying whether the earlier file survives. With a full disk the reopened store reads 9; after the replaced folder it reads the given default, -1. In every case `data_level_prize_4` is absent, and the new store must accept and save a change without an error, so a failed shutdown leaves nothing behind that blocks the next start.

The test for a folder deleted during the game has the same narrowness: it writes only ints before the folder goes. The rewrite from memory must carry every kind, so I add a float and a string there, and count the flushes as 1, 2 and 3 across its three saves. Machines that cannot make a folder read-only keep skipping, through the same `Works()` check. The only new include is `<tuple>`, for the combined parameter.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -128,6 +129,8 @@
 
 struct Outage {
     const char* name;
+    // Whether the file written before the fault is still there once it is lifted.
+    bool keepsFile;
     std::function<std::unique_ptr<Fault>(const fs::path& file)> make;
 };
 void PrintTo(const Outage& o, std::ostream* out) {
@@ -135,11 +138,101 @@
 }
 
 const Outage outages[] = {
-    {"FullDisk", [](const fs::path&) { return std::unique_ptr<Fault>(new FullDisk()); }},
-    {"ReadOnlyFolder",
+    {"FullDisk", true, [](const fs::path&) { return std::unique_ptr<Fault>(new FullDisk()); }},
+    {"ReadOnlyFolder", true,
      [](const fs::path& f) { return std::unique_ptr<Fault>(new ReadOnlyFolder(f)); }},
-    {"FolderReplacedByAFile",
+    {"FolderReplacedByAFile", false,
      [](const fs::path& f) { return std::unique_ptr<Fault>(new FolderReplacedByAFile(f)); }},
+};
+
+// What the store holds before a change of the table below: one value of each kind.
+bool SaveOneOfEachKind(Preferences& prefs) {
+    prefs.SetInt("data_total_hints", 9);
+    prefs.SetFloat("setting_volume", 0.25f);
+    prefs.SetString("setting_language", "de");
+    return prefs.Save();
+}
+
+// Something a session does to the store during an outage, and what the store must hold from
+// then on: in memory while the outage lasts, and in the file after it.
+struct Change {
+    const char* name;
+    std::function<void(Preferences& prefs)> apply;
+    std::function<void(const Preferences& prefs)> expect;
+};
+void PrintTo(const Change& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const Change changes[] = {
+    {"OverwritesEveryKind",
+     [](Preferences& p) {
+         p.SetInt("data_total_hints", 3);
+         p.SetFloat("setting_volume", 0.75f);
+         p.SetString("setting_language", "fr");
+     },
+     [](const Preferences& p) {
+         EXPECT_EQ(p.GetInt("data_total_hints"), 3);
+         EXPECT_EQ(p.GetFloat("setting_volume"), 0.75f);
+         EXPECT_EQ(p.GetString("setting_language"), "fr");
+     }},
+    {"SetsOneKeyManyTimes",
+     [](Preferences& p) {
+         for (int i = 1; i <= 5; ++i) {
+             p.SetInt("data_total_hints", i);
+             EXPECT_FALSE(p.Save()) << "save " << i;
+         }
+     },
+     [](const Preferences& p) {
+         EXPECT_EQ(p.GetInt("data_total_hints"), 5) << "the last value counts";
+         EXPECT_EQ(p.GetFloat("setting_volume"), 0.25f);
+         EXPECT_EQ(p.GetString("setting_language"), "de");
+     }},
+    {"DeletesAKeyThenSetsItAgain",
+     [](Preferences& p) {
+         p.DeleteKey("setting_language");
+         EXPECT_FALSE(p.Save());
+         p.SetString("setting_language", "en");
+     },
+     [](const Preferences& p) {
+         EXPECT_EQ(p.GetString("setting_language"), "en");
+         EXPECT_EQ(p.GetInt("data_total_hints"), 9);
+     }},
+    // Another key changes too: deleting a key that the file never had writes nothing, and a
+    // save of that alone may succeed even on a full disk.
+    {"DeletesAKeyNeverSaved",
+     [](Preferences& p) {
+         p.SetInt("data_total_hints", 8);
+         p.SetInt("data_flag_help", 1);
+         EXPECT_FALSE(p.Save());
+         p.DeleteKey("data_flag_help");
+     },
+     [](const Preferences& p) {
+         EXPECT_FALSE(p.HasKey("data_flag_help"));
+         EXPECT_EQ(p.GetInt("data_total_hints"), 8);
+     }},
+    {"DeletesEverything",
+     [](Preferences& p) {
+         p.SetInt("data_flag_help", 1);
+         EXPECT_FALSE(p.Save());
+         p.DeleteAll();
+     },
+     [](const Preferences& p) {
+         for (const char* key :
+              {"data_total_hints", "setting_volume", "setting_language", "data_flag_help"})
+             EXPECT_FALSE(p.HasKey(key)) << key;
+     }},
+    {"DeletesEverythingThenSets",
+     [](Preferences& p) {
+         p.DeleteAll();
+         EXPECT_FALSE(p.Save());
+         p.SetInt("data_total_hints", 2);
+     },
+     [](const Preferences& p) {
+         EXPECT_EQ(p.GetInt("data_total_hints"), 2);
+         EXPECT_FALSE(p.HasKey("setting_volume"));
+         EXPECT_FALSE(p.HasKey("setting_language"));
+     }},
 };
 
 class StoreFolder : public ::testing::Test {
@@ -164,11 +257,16 @@
 
 class StoreOutage : public StoreFolder, public ::testing::WithParamInterface<Outage> {};
 
+class StoreOutageChange : public StoreFolder,
+                          public ::testing::WithParamInterface<std::tuple<Outage, Change>> {};
+
 }  // namespace
 
 TEST_P(StoreOutage, IsSaidOnceKeptInMemoryAndAllWrittenWhenTheDiskWorksAgain) {
+    int flushes = 0;  // outlives the store, whose destructor may flush
     Log log;
     Preferences prefs(file, log);
+    prefs.afterFlush = [&flushes] { ++flushes; };
     prefs.SetInt("data_total_hints", 9);
     prefs.SetString("setting_language", "de");
     ASSERT_TRUE(prefs.Save());
@@ -192,12 +290,14 @@
     EXPECT_EQ(prefs.GetInt("data_level_result_lives_12"), 3) << "reads see what is kept";
     EXPECT_FALSE(prefs.HasKey("setting_language"));
     EXPECT_GE(prefs.PendingCount(), std::size_t{kSaves + 1});
+    EXPECT_EQ(flushes, 1) << "only the save before the outage reached the file";
 
     fault->Lift();
     prefs.SetInt("data_flag_help", 1);
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(prefs.PendingCount(), 0u);
     EXPECT_EQ(CountContaining(log, LogLevel::Info, "works again"), 1u);
+    EXPECT_EQ(flushes, 2) << "everything kept is written by one flush";
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 
     Log other;
@@ -214,8 +314,61 @@
     prefs.SetInt("data_total_hints", 8);
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(flushes, 2);
+
+    // And it ends like the first.
     again->Lift();
-}
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.PendingCount(), 0u);
+    EXPECT_EQ(CountContaining(log, LogLevel::Info, "works again"), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(flushes, 3);
+    Log last;
+    EXPECT_EQ(Preferences(file, last).GetInt("data_total_hints"), 8);
+}
+
+TEST_P(StoreOutageChange, IsReadDuringTheOutageAndInTheFileAfterIt) {
+    const auto& [outage, change] = GetParam();
+    Log log;
+    Preferences prefs(file, log);
+    ASSERT_TRUE(SaveOneOfEachKind(prefs));
+
+    auto fault = outage.make(file);
+    if (!fault->Works()) GTEST_SKIP() << "this user writes into read-only folders here";
+    change.apply(prefs);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_GE(prefs.PendingCount(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "one line for the whole outage";
+    {
+        SCOPED_TRACE("in memory, during the outage");
+        change.expect(prefs);
+    }
+
+    fault->Lift();
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.PendingCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    {
+        SCOPED_TRACE("in memory, after the outage");
+        change.expect(prefs);
+    }
+
+    Log other;
+    Preferences reopened(file, other);
+    {
+        SCOPED_TRACE("in the file, after the outage");
+        change.expect(reopened);
+    }
+    EXPECT_EQ(other.Count(LogLevel::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsAndChanges, StoreOutageChange,
+                         ::testing::Combine(::testing::ValuesIn(outages),
+                                            ::testing::ValuesIn(changes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreOutage, ::testing::ValuesIn(outages),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -227,10 +380,14 @@
     for (bool madeAgainEmpty : {false, true}) {
         SCOPED_TRACE(madeAgainEmpty ? "the folder made again, empty" : "the folder gone");
         fs::remove_all(file.parent_path());
+        int flushes = 0;
         Log log;
         Preferences prefs(file, log);
+        prefs.afterFlush = [&flushes] { ++flushes; };
         prefs.SetInt("data_total_hints", 9);
         prefs.SetInt("data_level_unlocked_1", 1);
+        prefs.SetFloat("setting_volume", 0.25f);
+        prefs.SetString("setting_language", "de");
         ASSERT_TRUE(prefs.Save());
 
         fs::remove_all(file.parent_path());
@@ -246,6 +403,9 @@
         EXPECT_EQ(reopened.GetInt("data_total_hints"), 9) << "written again from memory";
         EXPECT_EQ(reopened.GetInt("data_level_unlocked_1"), 1);
         EXPECT_EQ(reopened.GetInt("data_level_unlocked_2"), 1);
+        EXPECT_EQ(reopened.GetFloat("setting_volume"), 0.25f);
+        EXPECT_EQ(reopened.GetString("setting_language"), "de");
+        EXPECT_EQ(flushes, 2) << "one flush before, one for the whole new file";
 
         // The new file is the store's file from now on.
         prefs.SetInt("data_level_unlocked_3", 1);
@@ -253,6 +413,7 @@
         EXPECT_EQ(CountContaining(log, LogLevel::Warning, "removed or replaced"), 1u);
         Log third;
         EXPECT_EQ(Preferences(file, third).GetInt("data_level_unlocked_3"), 1);
+        EXPECT_EQ(flushes, 3);
     }
 }
 
@@ -272,6 +433,41 @@
     EXPECT_TRUE(prefs.Save());
     Log other;
     EXPECT_EQ(Preferences(file, other).GetInt("data_total_hints"), 4);
+}
+
+TEST_P(StoreOutage, AShutdownDuringItNamesWhatIsLostAndTheNextStartWorks) {
+    int flushes = 0;
+    Log log;
+    std::unique_ptr<Fault> fault;  // outlives the store: its last save fails too
+    {
+        Preferences prefs(file, log);
+        prefs.SetInt("data_total_hints", 9);
+        ASSERT_TRUE(prefs.Save());
+        prefs.afterFlush = [&flushes] { ++flushes; };
+
+        fault = GetParam().make(file);
+        if (!fault->Works()) GTEST_SKIP() << "this user writes into read-only folders here";
+        prefs.SetInt("data_level_prize_4", 1);
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_EQ(CountContaining(log, LogLevel::Error, "lost: "), 0u)
+            << "nothing is lost while the store still holds it";
+    }
+    fault->Lift();
+    EXPECT_EQ(flushes, 0) << "neither save reached the file";
+    EXPECT_EQ(CountContaining(log, LogLevel::Error, "lost: "), 1u);
+    EXPECT_TRUE(std::any_of(log.Entries().begin(), log.Entries().end(), [](const auto& e) {
+        return e.level == LogLevel::Error && e.text.find("lost: ") != std::string::npos &&
+               e.text.find("data_level_prize_4") != std::string::npos;
+    })) << "the line names what is lost";
+
+    // The next start finds the file as it was before the outage, or a fresh one.
+    Log other;
+    Preferences reopened(file, other);
+    EXPECT_EQ(reopened.GetInt("data_total_hints", -1), GetParam().keepsFile ? 9 : -1);
+    EXPECT_FALSE(reopened.HasKey("data_level_prize_4"));
+    reopened.SetInt("data_level_prize_4", 2);
+    EXPECT_TRUE(reopened.Save());
+    EXPECT_EQ(other.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(StoreFolder, WhatTheLastSaveCannotWriteIsNamedAsLost) {
